Keep the stored save interval on the Data Storage page when the operator leaves the minutes field alone.

The document holds the interval in seconds, but the page shows whole minutes and writes those back. A profile with 150 seconds shows 2, comes back as 120 and counts as changed although nobody typed anything. An interval of 30 seconds shows 0, and the page then refuses to be accepted at all.

Accepting the page with the field untouched should keep a positive interval to the second. A value the operator enters should be checked and stored as it is today.

The document keeps `saveIntervalSeconds` in seconds, while the page edits it in minutes. `Load` shows `doc_.saveIntervalSeconds / 60`, an integer division, so any part minute disappears from the field. `Accept` then reads the field with `NumberIn`, multiplies the whole minutes by 60 and stores the product. The field is therefore treated as the full value even when it only holds a shortened view of it, and a part minute cannot survive the trip.

With 150 seconds stored, `Load` shows "2". If the operator only looks at the page, `Accept` gets 2 from `NumberIn`, computes 120 and passes it to `Store`, which finds 150 and 120 unequal and sets `changed`. The pages are meant to mark the profile changed only when a value differs, so the operator probably ends up being asked to save a profile that they did not touch. Worse, the interval itself really is different by then.

Below one minute the result is harsher. With 30 seconds stored, the field shows "0". `NumberIn` is called with a lower bound of 1, so it refuses the page's own text and `Accept` returns false. A refused entry keeps the page in front, which means the operator has to invent a new interval just to leave. The check also runs when the every box is cleared, so this happens even if interval saving is switched off.

The cause is that `Accept` does not distinguish an entry from the text that `Load` put there. I want it to start from the stored seconds and go to `NumberIn` only when the field holds something new. With 150 seconds and an untouched field, `intervalSeconds` stays 150 and `Store` sees no difference. With 30 seconds, the "0" is never offered to the range check, so the interval stays 30 and no longer blocks the page.

Showing fractions such as 2.5 is the obvious alternative, but it changes what the field displays and how typed numbers are converted, and 100 seconds has no short decimal form in minutes. It would also leave 30 seconds, shown as 0.5, below the lower bound of 1. Keeping the whole-minute display confines the fix to the case that is wrong. The `static_cast<int>` on a typed value stays too, so an entry of 2.5 still becomes 120 seconds.

Deciding what counts as untouched needs two tests. `QLineEdit::isModified` is cleared by `setText` and set by the operator's typing, so it alone would miss text placed in the field by code, and `minutes()` hands the field to other code. Comparing the text alone would have the opposite weakness: an operator who retypes 2 over a stored 150 seconds wants 120 and would silently keep 150. Requiring both an unmodified field and text equal to what the page shows for the stored seconds handles both. The display text comes from one small helper used by `Load` and by the comparison, so the two cannot drift apart.

A stored interval of zero or less deserves separate treatment. It also shows a number below 1, or a negative one, and today the range check refuses it. I keep that refusal by treating only positive seconds as worth preserving, because a non-positive interval is not something to save by. At the other end, the largest stored int shows as `INT_MAX / 60`, and keeping the seconds involves no multiplication, so no new overflow appears. Typed values still go through the same bounds before they are multiplied.

Tests should load 150 seconds, accept without touching the field, and expect 150 with the document unmodified. The same steps with 30 seconds should return true and record no message. Setting the field to "5" should give 300, and "0" over a stored 600 should still be refused. One more case should send real key presses that retype 2 over 150 and expect 120, since `setText` would not set the modified flag. The comments that describe the 150 to 120 conversion and the unconditional check have to change with the behaviour.

@@ -23,6 +23,16 @@
 // note lines do.
 QString FromPath(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 std::string ToPath(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// What the minutes field shows for an interval in seconds: whole minutes, a part minute dropped.
+QString MinutesText(int seconds) { return QString::number(seconds / 60); }
+
+// True when the field still holds what Load showed for `seconds`. Typing sets the modified flag,
+// so the same number typed again counts as an entry; text set by code leaves the flag clear and
+// is told apart by the comparison. An interval of zero or less is never worth keeping.
+bool IntervalUntouched(const QLineEdit& field, int seconds) {
+  return seconds > 0 && !field.isModified() && field.text() == MinutesText(seconds);
+}
 
 // Assigns the value and records whether it differed. changed stays true once set, so a run of
 // Stores reports any change among them; T only needs operator==.
@@ -87,10 +97,11 @@
 
 void CChamberDefineData::Load() {
   folder_->setText(FromPath(doc_.dataFolder));
-  // The every box follows the flag alone. The minutes field shows whole minutes, so a stored 150
-  // seconds shows as 2 and is stored back as 120 on accept.
+  // The every box follows the flag alone.
   every_->setChecked(doc_.saveEveryInterval != 0);
-  minutes_->setText(QString::number(doc_.saveIntervalSeconds / 60));
+  // The minutes field shows whole minutes, so a stored 150 seconds shows as 2; Accept keeps the
+  // 150 unless the field is edited. setText also clears the field's modified flag.
+  minutes_->setText(MinutesText(doc_.saveIntervalSeconds));
   afterSegment_->setChecked(doc_.saveAfterSegment != 0);
   afterTest_->setChecked(doc_.saveAfterTest != 0);
   afterCompression_->setChecked(doc_.saveAfterCompression != 0);
@@ -101,16 +112,22 @@
 }
 
 bool CChamberDefineData::Accept() {
-  // The upper bound INT_MAX/60 keeps minutes*60 inside int. The field is checked even when the
-  // every box is cleared.
-  const auto minutes = NumberIn(minutes_, "Save data to disk every N minutes", 1, INT_MAX / 60);
-  if (!minutes) return false;
+  // An untouched field keeps the stored seconds: its whole minutes may stand for a longer
+  // interval, and one below a minute shows as 0, which the check would refuse.
+  int intervalSeconds = doc_.saveIntervalSeconds;
+  if (!IntervalUntouched(*minutes_, intervalSeconds)) {
+    // The upper bound INT_MAX/60 keeps minutes*60 inside int. An entry is checked even when the
+    // every box is cleared.
+    const auto minutes = NumberIn(minutes_, "Save data to disk every N minutes", 1, INT_MAX / 60);
+    if (!minutes) return false;
+    // The document keeps seconds, not minutes.
+    intervalSeconds = static_cast<int>(*minutes) * 60;
+  }
   const std::string folder = ToPath(folder_->text().trimmed());
   // Answering No keeps the name: the folder may be on a drive that is not there yet.
   chamber::OfferToCreateDataFolder(folder, prompt_);
   bool changed = false;
-  // The document keeps seconds, not minutes.
-  Store(doc_.saveIntervalSeconds, static_cast<int>(*minutes) * 60, changed);
+  Store(doc_.saveIntervalSeconds, intervalSeconds, changed);
   Store(doc_.saveEveryInterval, every_->isChecked() ? 1 : 0, changed);
   Store(doc_.saveAfterSegment, afterSegment_->isChecked() ? 1 : 0, changed);
   Store(doc_.saveAfterTest, afterTest_->isChecked() ? 1 : 0, changed);
